With -a, ruvo-map shows only a percentage on the terminal while it reads a large file, so a user cannot tell whether to wait seconds or hours. The progress line should also show an estimate of the time left once some progress is known.

The progress line is written only when standard error is a terminal, at the earliest one second after the start and then at most every 0.2 seconds. Its text is just the percentage from done * 100 / total. On a very large input that figure can stand still for minutes, and turning it into a waiting time needs a clock and some arithmetic from the user. Everything the estimate needs is already there: done, total, the current time t and started_.

I extrapolate from the average pace since the start: elapsed time times total - done, divided by done. A pace taken between two updates would follow speed changes sooner, but it needs more state and would jump about when reads are uneven. The average is still only an estimate: a stretch that reads much faster or slower than the rest, such as a hole in a sparse file, throws it off for a while. I put the estimate after the percentage, so the start of the line keeps its present form.

Take total at 4 GiB and done at 1 GiB after 30 seconds. Today the line reads "ruvo-map:  25%"; with the estimate it reads "ruvo-map:  25%, 0:01:30 left", because three times as much remains as has been done. If done is still 0 after the first second, there is no pace to divide by, so the line stays "ruvo-map:   0%" as it is now.

The hours are not padded, so the text can get shorter from one update to the next, for instance from 10:00:00 to 9:59:59. The longer form therefore ends with the erase-to-end-of-line sequence, which the class already relies on to wipe the line at the end. The buffer can already hold the longer text, but I let it grow to leave more room to spare. A test on a pseudo-terminal should pin down the percentage prefix, the hours, minutes and seconds form, and the case where done is 0; exact times depend on the machine.

@@ -189,6 +189,7 @@
 
 // Progress on standard error, for a run that reads every byte and lasts:
 // from its second second on, a few times a second; wiped at the end.
+// The time left is judged by the average pace since the start.
 class progress {
   public:
     explicit progress(bool wanted) : on_(wanted && isatty(STDERR_FILENO) == 1) { started_ = now(); }
@@ -208,9 +209,20 @@
         if (t - started_ < 1 || t - last_ < 0.2)
             return;
         last_ = t;
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "\rruvo-map: %3u%%",
-                                    static_cast<unsigned>(done * 100 / total));
+        char text[96];
+        const auto percent = static_cast<unsigned>(done * 100 / total);
+        int n = 0;
+        if (done == 0) { // no pace to judge by yet
+            n = std::snprintf(text, sizeof text, "\rruvo-map: %3u%%", percent);
+        } else {
+            const auto left = static_cast<std::uint64_t>(
+                (t - started_) * static_cast<double>(total - done) / static_cast<double>(done));
+            // The text may be shorter than the last one: wipe what lies beyond.
+            n = std::snprintf(text, sizeof text,
+                              "\rruvo-map: %3u%%, %" PRIu64 ":%02u:%02u left\033[K", percent,
+                              left / 3600, static_cast<unsigned>(left / 60 % 60),
+                              static_cast<unsigned>(left % 60));
+        }
         if (n > 0)
             (void)!write(STDERR_FILENO, text, static_cast<std::size_t>(n));
         shown_ = true;
